In the 7z reader, `deliver` does two jobs at once. It walks the header's entry list, and between the visitor calls it also tracks the current folder, how many of its substreams are used, the open folder stream, the piece buffer and the CRC check. This state sits in loose locals spread over one long loop, so a change to one job is hard to make without disturbing the other. Please separate finding and decoding entry content from the entry loop. Visitor calls, their order, chunk sizes and failure messages must stay as they are.

`deliver` announces its first job in its own comment: hand out entries in archive order. Its second job is everything needed to find and decode content. That job needs `folder_index`, `taken_in_folder`, `stream` and `piece`, all declared before the loop, plus `substream`, declared inside it. None of these matter to an entry's name, times or kind, yet they share a scope with the locals that do, such as `names` and `mtimes`.

The awkward part is that the folder position is handled in two separate stretches of the loop body. The first stretch skips used-up folders, computes `substream` and fills in `entry.size`. Then `visitor_.begin` is called, because the visitor needs the size. The second stretch opens the stream, decodes, checks the CRC and increments `taken_in_folder`. A reader has to hold the relation between the two in mind across an unrelated call.

That relation is a real invariant. The stream must be at the start of the substream that `substream` names, which holds only if the counter moves by one for each substream read in full, and the stream is dropped exactly when `folder_index` moves. Today nothing but the layout of the loop protects it. I want one owner for this state, so that the invariant can be read in one place.

The cleanest cut is a small class in the same anonymous namespace, which I call `FolderContents`. It holds a reference to the `FolderContext`, the two position counters, the current substream index, the open stream and the piece buffer. The context already carries `streams`, so the class needs no second argument to reach `folders`, `sub_sizes`, `sub_crcs` and `sub_crc_defined`.

It needs two operations rather than one, because `visitor_.begin` has to run between them. `next_size` finds the next substream and returns its size, and `read_next` decodes that substream and moves past it. I considered one call that does both, but then either `begin` would receive an entry without its size, or the class would have to know about the visitor's `begin`. Neither improves on the present loop.

I keep the increment of the counter at the end of `read_next`, where it effectively is now, and not in `next_size`. This way `next_size` only looks: asking twice gives the same answer, and the position moves only when the bytes have really been pulled from the stream. If `next_size` did the counting, a size query without a read would silently shift every later entry of that folder.

Two private helper methods on `Reading` would be the smaller alternative. They would have to share the position either through a long list of reference parameters or through new members of `Reading`. Members would outlive their purpose, since header decoding uses the same object and has no use for a substream position. An object local to `deliver` gives the state exactly the lifetime it has today.

For the chunks, `read_next` takes a callable and hands it every piece. The lambda in `deliver` decides whether the visitor wanted the content and turns a failed `data` call into `Visited`. Declined content is therefore still decoded and checksummed, as now, because the decision sits after the CRC update. I make the callable a template parameter instead of a `std::function`, since there is a single call site and nothing has to be stored.

Exceptions need care, because the callable now runs inside the `try` of `read_next`. That `try` catches only `sz::Damaged`, and `Visited` is not derived from it, so a visitor's own failure still passes through untouched. The comment on `Visited` names `deliver` as one of the places with such a catch block, which stops being true, so it has to name `FolderContents` instead. The overview at the top of the file should mention the class too.

Take three folders with 2, 0 and 1 substreams, and three entries with content. At the third entry the present loop has `folder_index` 0 and `taken_in_folder` 2. It skips folder 0 because 2 >= 2, skips folder 1 because 0 >= 0, and stops at folder 2 with its first substream. `next_size` runs the same comparison on `folder_index_` and `taken_in_folder_`, so it takes the same two steps and resets the stream on each. A fourth such entry runs past the last folder, and both forms throw "more files than streams".

For piece sizes, take an entry of 600 KiB. The buffer has `kPiece` bytes, and the present comment gives the sequence as 256, 256 and 88 KiB. In `read_next`, `left` starts from the same `sub_sizes` value that `next_size` returned, and the bound is still the smaller of `left` and the buffer size. The visitor therefore gets the same three chunks. An entry whose substream has size 0 skips the loop in both forms and goes straight to the CRC comparison with a `crc` of 0.

The order of failures has to hold as well. A missing substream must still be found before `begin` is called for that entry, and it is, since `next_size` runs at the same point as the old skipping loop. A CRC mismatch is still noticed after the last chunk and before `end`, with the text "checksum mismatch for " and the entry's name. That is why `read_next` receives the name. The stream pointer still goes to `rethrow_for`, which matters because failures of encrypted archives are documented to begin with "MaybeBadPassword(".

Lifetimes are simple. `FolderContents` keeps a reference to the context, and the context is a local of `deliver` declared just before it, so it is destroyed after it. The open `FolderStream` belongs to the class and goes away with it, also when an exception leaves the loop. The piece buffer is still allocated once per delivery and reused for every entry.

A test should pin behaviour, as no interface changes. The useful case is an archive with two entries in one folder and a third in another, read by a visitor that declines the first entry. The second entry's bytes must still be right, which shows that declined content is consumed. I would add a visitor whose `data` call fails and check that its own message comes back unchanged. The extraction code and the fuzz target call `read_seven_zip` with the same arguments as before and need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads a 7z archive from its start header through to every entry's content. read_seven_zip checks
  * the 32-byte start header and reads and checksums the header it points to. Reading then peels up
- * to four layers of encoded header. Finally it hands entries to the visitor in archive order,
- * decoding their content piece by piece from the folders' streams and checking CRCs. Every failure
+ * to four layers of encoded header. Finally it hands entries to the visitor in archive order, while
+ * FolderContents decodes their content piece by piece and checks its CRCs. Every failure
  * inside is thrown (Damaged, Visited, PasswordRequired, std::out_of_range, std::bad_alloc) and
  * caught once in read_seven_zip, which turns it into a Failure.
  */
@@ -29,8 +29,8 @@
 
 // A visitor's own failure, carried out of the reading unchanged.
 struct Visited {
-    // Not derived from Damaged, so the catch blocks in decode_header and deliver let it pass, and
-    // read_seven_zip returns the visitor's own failure as it is.
+    // Not derived from Damaged, so the catch blocks in decode_header and FolderContents let it
+    // pass, and read_seven_zip returns the visitor's own failure as it is.
     explicit Visited(Failure f) : failure(std::move(f)) {}
     Failure failure;
 };
@@ -44,6 +44,67 @@
     if (stream && stream->encrypted()) throw sz::Damaged(std::string("MaybeBadPassword(") + damaged.what() + ")");
     throw damaged;
 }
+
+// The content of the entries, substream after substream, one folder after another. next_size finds
+// the next substream and read_next decodes it; only read_next moves past it. The context must
+// outlive this object.
+class FolderContents {
+public:
+    explicit FolderContents(const sz::FolderContext& context) : context_(context), piece_(kPiece, '\0') {}
+
+    // The size of the next substream; throws Damaged when the folders hold no more.
+    std::uint64_t next_size() {
+        const auto& folders = context_.streams.folders;
+        // Folders whose substreams are used up, including those with none, are skipped; for a
+        // folder with 2 substreams, the third call moves on to the next folder.
+        while (folder_index_ < folders.size() && taken_in_folder_ >= folders[folder_index_].substreams) {
+            ++folder_index_;
+            taken_in_folder_ = 0;
+            stream_.reset();
+        }
+        if (folder_index_ >= folders.size()) throw sz::Damaged("more files than streams");
+        substream_ = folders[folder_index_].first_substream + static_cast<std::size_t>(taken_in_folder_);
+        return context_.streams.sub_sizes.at(substream_);
+    }
+
+    // Decodes the substream next_size found, hands each piece to `take` and checks the CRC; `name`
+    // is the entry a mismatch is reported for. A mismatch is found only after `take` has received
+    // every piece.
+    template <class Take>
+    void read_next(const std::string& name, const Take& take) {
+        const sz::StreamsInfo& streams = context_.streams;
+        try {
+            if (!stream_) stream_ = std::make_unique<sz::FolderStream>(context_, streams.folders[folder_index_]);
+            std::uint32_t crc = 0;
+            // Pieces are at most kPiece bytes: 600 KiB is read as 256, 256 and 88 KiB.
+            for (std::uint64_t left = streams.sub_sizes.at(substream_); left > 0;) {
+                const std::string_view chunk = stream_->read(
+                    piece_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_.size())));
+                crc = crc32_of(chunk, crc);
+                left -= chunk.size();
+                take(chunk);
+            }
+            if (streams.sub_crc_defined.at(substream_) && streams.sub_crcs.at(substream_) != crc) {
+                throw sz::Damaged("checksum mismatch for " + name);
+            }
+        } catch (const sz::Damaged& damaged) {
+            rethrow_for(stream_.get(), damaged);
+        }
+        // Advanced only once the content has been read in full.
+        ++taken_in_folder_;
+    }
+
+private:
+    const sz::FolderContext& context_;
+    std::size_t folder_index_ = 0;
+    std::uint64_t taken_in_folder_ = 0;
+    std::size_t substream_ = 0;
+    // One folder stream serves consecutive substreams, because they follow one another in its
+    // output; it is dropped when the next folder begins.
+    std::unique_ptr<sz::FolderStream> stream_;
+    // One buffer for every piece: written out while still in the cache.
+    std::string piece_;
+};
 
 // Holds references to the file, visitor and password owned by read_seven_zip, so it lives only for
 // one call; limits_ and keys_ are shared by header decoding and entry decoding.
@@ -96,21 +157,14 @@
         }
     }
 
-    // Entries in archive order; the content of each comes from the next
-    // substream of the folders, one folder after another.
+    // Entries in archive order; those with content take it from
+    // FolderContents in that same order.
     void deliver(const sz::Header& header, std::string_view header_bytes) {
-        const sz::StreamsInfo& streams = header.streams;
         const sz::FilesInfo& files = header.files;
         // The context views header_bytes, which run owns, so it stays valid for the whole
         // delivery.
-        const sz::FolderContext context{file_, streams, header_bytes, password_, keys_, limits_.budget()};
-        std::size_t folder_index = 0;
-        std::uint64_t taken_in_folder = 0;
-        // One folder stream serves consecutive entries, because a folder's substreams follow one
-        // another in its output; it is dropped when the next folder begins.
-        std::unique_ptr<sz::FolderStream> stream;
-        // One buffer for every piece: written out while still in the cache.
-        std::string piece(kPiece, '\0');
+        const sz::FolderContext context{file_, header.streams, header_bytes, password_, keys_, limits_.budget()};
+        FolderContents contents(context);
         // Local copies, advanced by next_name and next_time, one entry at a time.
         std::string_view names = files.names, mtimes = files.mtimes, atimes = files.atimes;
         // empty_file and anti are indexed among empty-stream entries only: for entries
@@ -133,48 +187,17 @@
                 // deleted: nothing to create, and no entry of its own.
                 if (is_anti) continue;
             }
-            std::size_t substream = 0;
-            if (entry.has_stream) {
-                // Folders whose substreams are used up, including those with none, are skipped;
-                // for a folder with 2 substreams, the third entry moves on to the next folder.
-                while (folder_index < streams.folders.size() &&
-                       taken_in_folder >= streams.folders[folder_index].substreams) {
-                    ++folder_index;
-                    taken_in_folder = 0;
-                    stream.reset();
-                }
-                if (folder_index >= streams.folders.size()) throw sz::Damaged("more files than streams");
-                substream = streams.folders[folder_index].first_substream + static_cast<std::size_t>(taken_in_folder);
-                entry.size = streams.sub_sizes.at(substream);
-            }
+            if (entry.has_stream) entry.size = contents.next_size();
             auto wanted = visitor_.begin(entry);
             if (!wanted) throw Visited(std::move(wanted).failure());
             if (entry.has_stream) {
-                try {
-                    // Content is decoded even when the visitor declines it, because later
-                    // substreams of the folder follow it and its CRC must still be checked.
-                    if (!stream) stream = std::make_unique<sz::FolderStream>(context, streams.folders[folder_index]);
-                    std::uint32_t crc = 0;
-                    // Pieces are at most kPiece bytes: 600 KiB is read as 256, 256 and 88 KiB.
-                    for (std::uint64_t left = entry.size; left > 0;) {
-                        const std::string_view chunk = stream->read(
-                            piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size())));
-                        crc = crc32_of(chunk, crc);
-                        left -= chunk.size();
-                        if (*wanted) {
-                            if (auto written = visitor_.data(chunk); !written) throw Visited(std::move(written).failure());
-                        }
-                    }
-                    // A mismatch is found only after the visitor has received every chunk, and end
-                    // is then not called.
-                    if (streams.sub_crc_defined.at(substream) && streams.sub_crcs.at(substream) != crc) {
-                        throw sz::Damaged("checksum mismatch for " + entry.name);
-                    }
-                } catch (const sz::Damaged& damaged) {
-                    rethrow_for(stream.get(), damaged);
-                }
-                // Advanced only once the content has been read in full.
-                ++taken_in_folder;
+                // Content is decoded even when the visitor declines it, because later substreams
+                // of the folder follow it and its CRC must still be checked. After a mismatch end
+                // is not called.
+                contents.read_next(entry.name, [&](std::string_view chunk) {
+                    if (!*wanted) return;
+                    if (auto written = visitor_.data(chunk); !written) throw Visited(std::move(written).failure());
+                });
             }
             if (auto ended = visitor_.end(entry); !ended) throw Visited(std::move(ended).failure());
         }
